When setValue adds a missing key to a section, and the next section's header has comment lines directly above it with a blank line before them, the key lands between those comments and that header. The comments should stay attached to the header they introduce, so that hand-commented INI files stay readable.

For a key that its section lacks, setValue starts from sectionEnd, which is the index of the next header, and steps back over blank lines only. Comment lines above the next header therefore count as the last content of the current section. Take the lines "[A]", "x=1", "", "; about B", "[B]" and add y with the value 2 to A. sectionEnd gives 4, line 3 is not blank, and "y=2" goes in directly above "[B]". The key is still read from A, but "; about B" now sits above "y=2" and seems to describe it. InvoiceFieldFile.cpp saves the result of toBytes, so the misplaced line ends up in the user's file.

I want to move the insertion point before the blank-line step runs. From the next header I walk back over the comment lines, and if the line above them is blank, I take the first comment as the new starting point. In the example, comments goes from 4 to 3, line 2 is blank, and the existing step then moves from 3 to 2. The file becomes "[A]", "x=1", "y=2", "", "; about B", "[B]". Changing sectionEnd itself would be the wrong place, because it answers where a section stops, and comments do not end one.

The blank line is the signal I rely on. In "[A]", "x=1", "; y=2", "[B]", the comment follows "x=1" directly and may well be a disabled key of A, so a new key still goes after it, at index 3. At the end of the file no header follows, so comments there belong to the current section and the position stays as it is. This remains a guess about layout: disabled keys set apart by a blank line and placed directly above the next header will now come after the new key. That affects only the order of lines, since comments set no key.

The walk stops at *header + 1, so comments - 1 is at worst the section's own header, which is not blank. The comment at the top of the file describes where keys are added, so it needs the exception too. Tests should pin the exact toBytes output for both examples, for a trailing comment block at the end of the file, and for a section that holds only a blank line before the next section's comments.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its original lines, each with its own line end, so that toBytes gives back
  * every untouched line byte for byte. Section and key names match without regard to case, and only
  * the first section of a name and the first matching key in it count. setValue rewrites that key's
- * line in place, adds the key at the end of its section, or appends a new section at the end of
- * the file. New lines take the line end of the file's first line.
+ * line in place, adds the key at the end of its section but above a comment block that leads into
+ * the next section, or appends a new section at the end of the file. New lines take the line end
+ * of the file's first line.
  */
 #include "IniDocument.h"
 
@@ -117,8 +118,19 @@
         return;
     }
     // After the section's last line that is not blank, so that the blank line that parts it
-    // from the next section stays where it is.
+    // from the next section stays where it is. Comment lines right above the next header, with a
+    // blank line before them, are taken to describe that next section and stay with it.
     qsizetype insertAt = sectionEnd(*header);
+    if (insertAt < m_lines.size()) {
+        // For "[A]", "x=1", "", "; about B", "[B]", this steps back to the index of "; about B".
+        qsizetype comments = insertAt;
+        while (comments > *header + 1 && isComment(m_lines[comments - 1].text))
+            --comments;
+        // Without the blank line, as in "x=1", "; y=2", "[B]", the comments count as part of this
+        // section and the new key goes after them.
+        if (m_lines[comments - 1].text.trimmed().isEmpty())
+            insertAt = comments;
+    }
     // For "[A]", "x=1", "", "[B]", sectionEnd returns the index of "[B]"; stepping back over the
     // blank line puts the new key right after "x=1", and the header+1 bound keeps it inside the
     // section.
